While the containment tests wait for everything the escaping scripts left to disappear, every look searches the machine's processes again for each escaper. On a machine with many processes this makes a look slow and coarse: the printed "last seen" times lose resolution, and the polling loads the machine whose timing is being measured. A look should cost one search of the processes, however many escapers there are, both in that wait and in the checks that the leftovers still run before the limit or the stop. What is checked and the failure messages should stay the same.

The costly part is the loop that waits until the escapers' leftovers are gone. In each round it goes through `ESCAPERS` and calls `processes_with_argument(arguments[i])` for each one. I know that function as a search of the process table for one command-line argument, so it probably visits every process of the machine on every call. There are four escapers, since `CHAIN` is 3 and the chain is the last entry, so one look does four full searches.

The work therefore grows as escapers times processes, although the set of processes is practically the same for all four searches. Take a machine with 300 processes. The present loop examines about 1200 command lines to complete a look, while a pass that compares each command line with all four arguments examines 300. The comparisons themselves are cheap, because the expensive part is opening and reading a file under `/proc` for every process.

This matters beyond the running time of the suite. `last_seen[i]` is written only when a look finds escaper `i`, so its resolution is the time between two looks. Suppose, purely as an illustration, that one search takes 5 ms. A round then spends about 20 ms searching today and would spend about 5 ms with a single pass, so the recorded moment gets closer to the moment when the process really ended. Less polling also means less competition with the code that does the killing.

The tests have a smaller form of the same repetition. Before the limit, and again before `stop_all()`, they call `runs(i)` for each escaper. For the three that are not the chain, each call is another search. For the chain, `runs` waits up to 200 ms for its heartbeat to move. Those checks ask about all escapers at one moment, so they can share one look too.

I add `arguments_in_use()`, which takes the list of arguments and returns one flag for each, from one pass over `/proc`. It skips entries whose name does not start with a digit, reads `cmdline` of the others, splits it at the NULs and compares each piece with every wanted argument. The comparison is for whole arguments. With the wanted argument "7200.123456", a `sleep` started with exactly that text matches, while a shell whose single argument is "exec -c sleep 7200.123456" does not.

I considered building this on `ProcessTable::read()`, which the program already has. It gives pids, parents, groups and sessions but no command lines, so I would still have to open `cmdline` for each entry after paying for the table. Caching the result of `processes_with_argument()` for a few milliseconds would be worse, because the wait exists to notice a change as soon as it happens. Changing the shared helper itself is unnecessary, since its other uses ask for a single argument.

Zombies need no separate test. The kernel gives an empty `cmdline` for a process that has ended and waits to be reaped, so it contributes no arguments and cannot match. That agrees with `processes_with_argument()`, which leaves zombies aside. A process that disappears between the directory listing and the `open()` is treated the same way: the descriptor is negative, the line stays empty and the pass moves on, which is the right answer for something that has just ended.

A failure to list `/proc` is different, because reporting every argument as unused would make a wait for absence succeed for no reason. `std::filesystem::directory_iterator` throws when it cannot open the folder, and GoogleTest normally turns an escaped exception into a failure. I open `cmdline` with `O_CLOEXEC`, since this process starts scripts and the descriptor should not reach them. The string that holds the command line is reused from one process to the next, which avoids an allocation for most of them.

In the wait, I take the clock once, right after the pass, and store that value for every escaper found in it. Today each escaper gets the time after its own search, so the fourth is stamped later than the first by three searches within the same look. With the invented 5 ms per search, four live escapers get stamps of roughly 5, 10, 15 and 20 ms after the look began. With one pass they all get the same stamp, about 5 ms after it began, and the figures of different escapers become easier to compare.

The heartbeat check next to it calls `chain_beats()` once to compare and again to store. A beat written between the two calls is stored without ever having been compared. I read the size once and use that value for both purposes, so such a beat is noticed at the next look instead. It also spares one file query in every round where the heartbeat has moved. The time stored for a heartbeat is still taken from the clock after the size was read, so the 100 ms rule that decides whether it has stopped keeps its meaning.

The chain stays a special case in the checks that leftovers run. Its process lives for a few ms under a new pid, so a pass over `/proc` can easily miss it, and a flag from the pass would make the check unreliable. `running_escapers()` therefore takes the flags for all arguments and overwrites the one at `CHAIN` with the heartbeat's answer. What remains of `runs()` serves only the chain, so I name it `chain_runs()`, and the wait for a freshly started chain calls it directly.

The two tests keep one expectation per escaper, with the same texts, " ended before the limit" and " ended on its own". I prefer that to a joined list of names, because a failure still names the escaper in the same words. The vector is `const`, so that indexing it gives a plain `bool` rather than the proxy object that a mutable `std::vector<bool>` returns, which some assertion macros handle poorly.

The new pass must not be able to report absence merely because it is broken, for example by splitting `cmdline` wrongly. The existing tests already pin this down: before they wait for the leftovers to go, they require the flag of each escaper other than the chain to be true, and that flag now comes from the same pass. If `arguments_in_use()` never found anything, those expectations would fail first. I therefore see no need for a separate case for the helper.

Waiting for a single script to leave something running still uses `processes_with_argument()`, because one argument needs only one search anyway. No timeout changes, and the pass looks for the same arguments as before. The only visible difference in a passing run should be in the printed times, which become finer. How much finer depends on the number of processes on the machine, and that still has to be measured.

@@ -17,8 +17,13 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <fcntl.h>
+#include <filesystem>
 #include <signal.h>
+#include <string>
+#include <string_view>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +69,48 @@
 };
 constexpr size_t CHAIN = 3;
 
+// Reads the command line of the process whose folder in /proc is `folder` into `line`, its
+// arguments separated by NULs; empty for a zombie and for a process that has ended meanwhile.
+void read_command_line(const std::string& folder, std::string& line)
+{
+    line.clear();
+    const int fd = ::open((folder + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    char chunk[4096];
+    ssize_t size = 0;
+    while ((size = ::read(fd, chunk, sizeof chunk)) > 0)
+        line.append(chunk, static_cast<size_t>(size));
+    ::close(fd);
+}
+
+// For each of `arguments`, whether a process (zombies aside) has it as one of its command-line
+// arguments: one pass over /proc, however many are looked for. Throws when /proc cannot be
+// listed, so that a failed look is not taken for "none".
+std::vector<bool> arguments_in_use(const std::vector<QByteArray>& arguments)
+{
+    constexpr std::string_view PROC = "/proc/";
+    std::vector<bool> in_use(arguments.size(), false);
+    std::string line;  // one for all processes: its memory is used again
+    for (const auto& entry : std::filesystem::directory_iterator(PROC)) {
+        const std::string& folder = entry.path().native();
+        const char first = folder[PROC.size()];
+        if (first < '0' || first > '9')
+            continue;  // not a process
+        read_command_line(folder, line);
+        for (size_t start = 0; start < line.size();) {
+            const size_t end = std::min(line.find('\0', start), line.size());
+            const std::string_view argument(line.data() + start, end - start);
+            for (size_t i = 0; i < arguments.size(); ++i) {
+                if (argument == std::string_view(arguments[i].constData(), static_cast<size_t>(arguments[i].size())))
+                    in_use[i] = true;
+            }
+            start = end + 1;
+        }
+    }
+    return in_use;
+}
+
 std::string containment_name(const ::testing::TestParamInfo<Containment>& info)
 {
     return info.param == Containment::TRACKER ? "Tracker" : "Namespaces";
@@ -107,16 +154,23 @@
         const RunScriptResponse reply = answer(service, script);
         EXPECT_EQ(reply.op_result.msg, "The script " + script + " ended with exit status 0");
         EXPECT_EQ(reply.output, "left\n");
-        const auto left = [&] { return index == CHAIN ? runs(index) : !processes_with_argument(argument).empty(); };
+        const auto left = [&] { return index == CHAIN ? chain_runs() : !processes_with_argument(argument).empty(); };
         EXPECT_TRUE(QTest::qWaitFor(left, 3000)) << "the script left nothing running";
     }
 
-    // Whether what escaper `index` left runs. A chain's process is hard to catch in the process
-    // table (each lives for a few ms under a new pid): its heartbeat tells.
-    bool runs(size_t index) const
-    {
-        if (index != CHAIN)
-            return !processes_with_argument(arguments[index]).empty();
+    // For each escaper, whether what it left runs: one look at the processes for them all, and
+    // the heartbeat for the chain. After run_escapers().
+    std::vector<bool> running_escapers() const
+    {
+        std::vector<bool> running = arguments_in_use(arguments);
+        running[CHAIN] = chain_runs();
+        return running;
+    }
+
+    // Whether the chain runs. Its process is hard to catch in the process table (each lives for
+    // a few ms under a new pid): its heartbeat tells.
+    bool chain_runs() const
+    {
         const qint64 beats = chain_beats();
         return QTest::qWaitFor([&] { return chain_beats() != beats; }, 200);
     }
@@ -147,14 +201,17 @@
         QStringList left;
         for (;;) {
             left.clear();
+            // One pass for every escaper: the time between two looks is the figures' resolution.
+            const std::vector<bool> in_use = arguments_in_use(arguments);
+            const qint64 looked = clock.elapsed();
             for (size_t i = 0; i < std::size(ESCAPERS); ++i) {
-                if (!processes_with_argument(arguments[i]).empty()) {
-                    last_seen[i] = clock.elapsed();
+                if (in_use[i]) {
+                    last_seen[i] = looked;
                     left << ESCAPERS[i].name;
                 }
             }
-            if (chain_beats() != beats) {
-                beats = chain_beats();
+            if (const qint64 beats_now = chain_beats(); beats_now != beats) {
+                beats = beats_now;
                 last_seen[CHAIN] = clock.elapsed();
             }
             // The heartbeat has stopped once it has not moved for 100 ms, 50 generations.
@@ -188,8 +245,9 @@
     std::vector<qint64> due = run_escapers(service, clock);
     ASSERT_LT(clock.elapsed(), LIMIT_MS - 1000) << "the limit came before every escaper had run";
     QTest::qWait(static_cast<int>(LIMIT_MS - 1000 - clock.elapsed()));
+    const std::vector<bool> running = running_escapers();
     for (size_t i = 0; i < std::size(ESCAPERS); ++i)
-        EXPECT_TRUE(runs(i)) << ESCAPERS[i].name << " ended before the limit";
+        EXPECT_TRUE(running[i]) << ESCAPERS[i].name << " ended before the limit";
 
     for (qint64& time : due)
         time += LIMIT_MS;
@@ -204,8 +262,9 @@
     QElapsedTimer clock;
     clock.start();
     run_escapers(service, clock);
+    const std::vector<bool> running = running_escapers();
     for (size_t i = 0; i < std::size(ESCAPERS); ++i)
-        EXPECT_TRUE(runs(i)) << ESCAPERS[i].name << " ended on its own";
+        EXPECT_TRUE(running[i]) << ESCAPERS[i].name << " ended on its own";
 
     const std::vector<qint64> due(std::size(ESCAPERS), clock.elapsed());
     service.stop_all();
